A coverage can hold plain lines as well as closed rings, and a line never contains a point. Yet the region grid leaves the cells along such lines unsettled, so a batch of points near them falls back to the slow edge lookup for nothing. Lines whose ends are clearly apart should leave cells settled, with the same answers as the full lookup.

The marking loop treats each readable arc alike. It computes the cells of its vertices, marks the cells along every edge, and then marks the closing edge from the last vertex back to the first. For a ring that is right, because crossing an edge can change the answer. A layer also holds arcs that are only lines, though, and the lookup's rule says that a ring whose first vertex differs from its last holds nothing. Marking the cells of such an arc therefore protects no answer. The closing edge makes it worse, since for a line it is a chord that does not exist in the data.

I skip an arc in the marking loop when its ends lie farther apart than `margin` in x or in y. An exact comparison of the two vertices would follow the stated rule more literally. However, the comment on the closing edge already hedges about what the rule counts, and I prefer to stay on the safe side: an arc whose ends nearly meet is still marked. Marking too much costs some full lookups, whereas marking too little could give a wrong answer. The threshold needs no new constant, because `margin` is already the distance used to widen the edges.

Take a `margin` of 2 metres and an arc through (0, 0), (3000, 0) and (3000, 4000). Today both legs are marked, and so is the 5000-metre chord from the last vertex back to the first. With the check, the ends differ by 3000 in x, which is more than 2, so the arc marks no cell. Now take (0, 0), (100, 0), (100, 100), (0, 100) and (0, 1). Its ends differ by 0 in x and 1 in y, neither of which exceeds 2, so it is marked as it is today, closing edge included.

I leave the grid's extent alone. Deriving it from rings only would give finer cells in some layers, but points beyond the rings would then lose their settled answer, which is a separate trade-off. A cell that both a line and a ring reach stays unsettled, because the ring still marks it. Where a line alone separated two settled areas, they can now join into one group. That is sound, because no ring edge lies between them and the lookup gives one answer on both sides. The comment at the top speaks of edge boxes in general, so it has to say which arcs are marked, and the closing edge's comment can now state how short that edge is.

A test should load a closed ring with an open line running through it and another line outside it. It should check that points on and beside the lines, away from the ring's edges, are settled and agree with `PolygonAtPlain`. A second case with nearly meeting ends should compare every settled answer with the plain rule. `SettledShare` can only stay equal or rise for a given layer, so existing lower bounds on it should still hold.

@@ -1,6 +1,7 @@
 // Building the grid: mark the cells that edge boxes (widened by the margin)
-// reach, take the settled cells of each row as runs, join runs of adjacent
-// rows that share a column into groups, ask the layer once per group.
+// reach, leaving out arcs that are lines and not rings, take the settled
+// cells of each row as runs, join runs of adjacent rows that share a column
+// into groups, ask the layer once per group.
 #include "viewer/mapdata/regiongrid.h"
 
 #include <algorithm>
@@ -130,6 +131,16 @@
   for (int i = 0; i < layer.Count(); ++i) {
     if (!layer.ReadVertices(i, buffer.data())) continue;
     const int n = layer.Arc(i).VertexCount;
+    // An arc whose ends lie apart is a line, not a ring: the lookup finds no
+    // point inside it, so its edges change no answer and need mark no cell.
+    // Ends within the margin of each other are taken as meeting, however
+    // close the rule itself wants them: a cell marked in excess only costs
+    // a full lookup, a cell missed could give a wrong answer.
+    const Vertex& head = buffer[0];
+    const Vertex& tail = buffer[static_cast<size_t>(n - 1)];
+    const double gapX = std::fabs(static_cast<double>(tail.x) - head.x);
+    const double gapY = std::fabs(static_cast<double>(tail.y) - head.y);
+    if (gapX > margin || gapY > margin) continue;
     sideCells(buffer.data(), n, true, -margin, west.data());
     sideCells(buffer.data(), n, true, margin, east.data());
     sideCells(buffer.data(), n, false, -margin, south.data());
@@ -140,8 +151,9 @@
     };
     for (int k = 1; k < n; ++k)
       mark(buffer[static_cast<size_t>(k - 1)], buffer[static_cast<size_t>(k)], cellsOf(k - 1), cellsOf(k));
-    // The closing edge, in case the rule counts it.
-    mark(buffer[static_cast<size_t>(n - 1)], buffer[0], cellsOf(n - 1), cellsOf(0));
+    // The closing edge, in case the rule counts it; at most the margin long
+    // in x and in y, since arcs with a wider gap are left out above.
+    mark(tail, head, cellsOf(n - 1), cellsOf(0));
   }
 
   std::vector<Run> runs;
